The discovery tests leave the engine's own search verbs largely unchecked. `Engine::searchOrder`, `searchUnit`, `findUnitOn` and `portAvailable` have no cases here. Nor does a busy port met during a start-up search, or a rate or "no port" choice made while the search is still waiting for a prompt. The front ends depend on this behaviour, so a regression could go unnoticed.

Please cover these against the simulated units. Also check that the status lights are on after a start-up search that finds the unit, and keep the wording of the "Established communication" status in one place.

The engine offers several ways to look for the unit, and they differ in ways that are easy to blur. `findUnit` searches and then falls back to opening the configured port. `searchUnit` searches without that fallback, and `findUnitOn` probes a single number and makes it the configured port. `searchOrder` and `portAvailable` answer questions about the search without running it. These differences are what the front ends rely on, so I want each of them to have a case of its own.

The present checks do not separate them. `startUpSearch` compares the port, the label and the last port found when a unit answers, but its found branch never looks at the status lights. `availability` asks `ComPort::isPortAvailable` and then probes through `h.discovery`, and `portZeroIsNeverAvailable` asks a separate `ComPort`. Neither asks the engine, so a wrong answer from `Engine::portAvailable` would pass both.

I start with `searchOrder`, because it needs no device. `Engine` describes it as the configured port, when there is one, followed by COM1 and COM2, each number once. Four values cover that: 0 gives 1, 2; 3 gives 3, 1, 2; 1 gives 1, 2; and 2 gives 2, 1. The last two matter most, since an implementation that simply put the configured port in front would give 1, 1, 2 and 2, 1, 2. Nothing is waited for, so virtual time suits this test.

For `searchUnit`, the telling case is a configured COM3 whose unit stays silent. Outside AUTOMATIC mode `findUnit` goes on to open the configured port in that situation, whereas `searchUnit` must leave it closed. The new row expects a false result, a closed port, 0 from `lastFoundPort` and lights that are not monitoring. I set `automaticMode` to false explicitly, because with it on a closed port would also be the right outcome for `findUnit` and the row would prove less.

The successful rows of `searchUnit` need some care too. If COM3 is configured and both COM3 and COM1 have a unit, the search must end on COM3. If COM3 is silent and COM2 has a unit, it must carry on and end on COM2. When the unit answers, I compare the COM number, `lastFoundPort`, the final status and the lights, because these are what a caller sees afterwards.

On failure I deliberately compare neither statuses nor messages in that test. The documented contract of `searchUnit` speaks of the fallback open and the lights, not of any text after a failed search. A check on text there would be my guess, and the closed port already shows that the fallback has not run.

`findUnitOn` has a trap of its own: it must not wander to another port. With units on both COM1 and COM2, asking for COM2 must end on COM2. With a unit on COM1 and a silent COM2, asking for COM2 must fail although a search would have succeeded. A second failing row has no COM2 device at all, and one row asks for COM3, which lies outside the usual pair.

Its other effect is that the port asked for becomes the configured one. I begin with COM1 configured and afterwards look at the first number of `searchOrder`, which must be the port asked for. I prefer this to reading the configuration field, because it states the consequence a caller cares about: the next search starts there. The contract ties only the lights to an answer, so I expect the new first number in the failing rows as well.

A busy port in the middle of a search deserves its own case. `ComPort` reports a device that another program holds as available, so a search cannot simply skip it; the open fails and the user is told. I let a second `ComPort` hold COM1 and put a unit on COM2. `findUnit` must then show one message, about port #1, and still end with the unit on COM2. No port is configured, so COM1 is tried once and a single message is the right count.

The held choices are the subtlest part. `Engine` promises that a port, search or rate choice arriving while an operation runs is kept and carried out once the last operation has ended. The waits of a search process events, so a menu choice really can arrive inside one. Applied at once, a rate choice would change the line in the middle of a prompt exchange, and choosing no port would close it under the wait.

To provoke this I give COM1 a silent unit and COM2 a real one, and let a timer make the choices 50 ms into `findUnit`. At a scale of 0.05 a wait of 65 ticks of 55 ms lasts about 179 ms of real time, so the timer falls into the first wait on COM1. Inside the timer I record that an operation is running, that the rate is still 38400 and that the port is still open. If choices were applied immediately, choosing 9600 would show 9600 at that point.

Afterwards the choices must have taken effect in the order they came. Choosing 9600 and then 19200 must leave 19200, and choosing no port must leave the port closed with a status that names COM2 as the last successful port. That status can only come from a choice carried out after the search found the unit, so it also confirms the order. I use the `QTRY_` forms for the rate and the port, since the promise is that the choice happens after the operation, not that it happens before `findUnit` returns.

The new cases expect the "Established communication on COM" status several times, and that text is already spelled out in the start-up rows, the loader-mode test, the port menu test and the search-all rows. I give it one small helper, `foundText`, which takes the COM number, and use it in those places. For COM2 it gives "Established communication on COM 2", exactly what the search-all row spells out today, so those checks stay as strict as they are.

The remaining additions are small. `availability` gets the engine's answer next to the port's for each kind of device, and the port 0 test expects the engine to refuse number 0 even while COM1 is open. I leave out closing the window during a search: a prompt wait reports success at once when the program is ending, so the search result there would first have to be checked before a test could fix it.

@@ -34,6 +34,11 @@
     return QStringLiteral("Error! Cannot establish communication using COM %1. Please check RS232 "
                           "connection")
         .arg(n);
+}
+
+// The status a probe leaves when the unit has answered on COMn.
+QString foundText(int n) {
+    return QStringLiteral("Established communication on COM %1").arg(n);
 }
 
 // Where the units are: COM number -> options of flash-unit-sim ("-" for a bare pseudo-terminal
@@ -102,6 +107,15 @@
 
     void startUpSearch_data();
     void startUpSearch();
+    void searchOrder_data();
+    void searchOrder();
+    void searchUnit_data();
+    void searchUnit();
+    void findUnitOn_data();
+    void findUnitOn();
+    void searchPassesOverABusyPort();
+    void choicesWaitForTheSearch_data();
+    void choicesWaitForTheSearch();
     void silentUnitTakesTwoWaits();
     void unitInLoaderModeIsFoundAtOnce();
     void portZeroIsNeverAvailable();
@@ -143,18 +157,17 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("buttons");
 
-    const QString found = QStringLiteral("Established communication on COM %1");
     // COM1 has a unit too, so the row fails if the search does not try the configured port first.
     QTest::newRow("unit on the configured port")
-        << 3 << false << Units{{3, kUnit}, {1, kUnit}} << 1 << 3 << '#' << found.arg(3) << true;
+        << 3 << false << Units{{3, kUnit}, {1, kUnit}} << 1 << 3 << '#' << foundText(3) << true;
     QTest::newRow("unit only on COM2")
-        << 0 << false << Units{{2, kUnit}} << 1 << 2 << '#' << found.arg(2) << true;
+        << 0 << false << Units{{2, kUnit}} << 1 << 2 << '#' << foundText(2) << true;
     QTest::newRow("silent COM1, unit on COM2")
-        << 0 << false << Units{{1, kSilent}, {2, kUnit}} << 1 << 2 << '#' << found.arg(2) << true;
+        << 0 << false << Units{{1, kSilent}, {2, kUnit}} << 1 << 2 << '#' << foundText(2) << true;
     // This unit gives '>' as its prompt, so the wait for '#' cannot succeed and the search has to
     // go on to the second prompt on the same port.
     QTest::newRow("unit answers only with the second prompt")
-        << 0 << false << Units{{1, {"--prompt", ">"}}} << 1 << 1 << '>' << found.arg(1) << true;
+        << 0 << false << Units{{1, {"--prompt", ">"}}} << 1 << 1 << '>' << foundText(1) << true;
     QTest::newRow("no unit, no configured port")
         << 0 << false << Units{} << -1 << 0 << '>' << kNoPortText << false;
     // The port ends up open although no unit answered, so an open port alone does not mean that a
@@ -203,6 +216,8 @@
         QCOMPARE(waits.last(), Trace::character(waitFor));
         QCOMPARE(h.discovery.lastFoundPort(), com);
         QCOMPARE(h.view.baudLabel, QStringLiteral("38400"));
+        // The status lights follow the port from here on.
+        QVERIFY(h.lights.monitoring());
         // The view hears the port found without asking the engine.
         QCOMPARE(h.view.port.comNumber, com);
         QCOMPARE(h.view.port.device, testPorts().device(com));
@@ -212,6 +227,184 @@
         // as finding a unit.
         QCOMPARE(h.discovery.lastFoundPort(), 0);
     }
+}
+
+void tst_discovery::searchOrder_data() {
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("no configured port") << 0 << QList<int>{1, 2};
+    QTest::newRow("COM3 configured") << 3 << QList<int>{3, 1, 2};
+    // A configured COM1 or COM2 is not listed a second time in its usual place.
+    QTest::newRow("COM1 configured") << 1 << QList<int>{1, 2};
+    QTest::newRow("COM2 configured") << 2 << QList<int>{2, 1};
+}
+
+void tst_discovery::searchOrder() {
+    QFETCH(int, configured);
+    QFETCH(QList<int>, order);
+
+    EngineHarness h(kVirtualTime);
+    h.config.configuredPort = configured;
+
+    QCOMPARE(h.engine.searchOrder(), order);
+}
+
+void tst_discovery::searchUnit_data() {
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<int>("com"); // where the unit is found, 0 for nowhere
+
+    QTest::newRow("unit on the configured COM3") << 3 << Units{{3, kUnit}, {1, kUnit}} << 3;
+    QTest::newRow("silent configured COM3, unit on COM2")
+        << 3 << Units{{3, kSilent}, {2, kUnit}} << 2;
+    // The start-up search would end by opening COM3 here; the search alone must not.
+    QTest::newRow("silent configured COM3 stays closed") << 3 << Units{{3, kSilent}} << 0;
+    QTest::newRow("silent configured COM1 stays closed") << 1 << Units{{1, kSilent}} << 0;
+    QTest::newRow("no unit, no configured port") << 0 << Units{} << 0;
+}
+
+void tst_discovery::searchUnit() {
+    QFETCH(int, configured);
+    QFETCH(Units, units);
+    QFETCH(int, com);
+
+    Bench bench;
+    QVERIFY(bench.start(units));
+    EngineHarness h(0.05);
+    h.config.configuredPort = configured;
+    // In automatic mode findUnit() does not open the configured port either, so the difference
+    // between the two searches shows only outside it.
+    h.config.automaticMode = false;
+
+    QCOMPARE(h.engine.searchUnit(), com != 0);
+
+    QCOMPARE(h.comPort.isOpen(), com != 0);
+    QCOMPARE(h.discovery.lastFoundPort(), com);
+    // Unlike the start-up search, this one leaves the lights alone when no unit answers.
+    QCOMPARE(h.lights.monitoring(), com != 0);
+    if (com) {
+        QCOMPARE(h.comPort.comNumber(), com);
+        QCOMPARE(h.view.lastStatus(), foundText(com));
+        QCOMPARE(h.view.messages, QStringList());
+    }
+}
+
+void tst_discovery::findUnitOn_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("COM2, with a unit on COM1 too") << 2 << Units{{1, kUnit}, {2, kUnit}} << true;
+    QTest::newRow("COM3") << 3 << Units{{3, kUnit}} << true;
+    // A search would find the unit on COM1 in both rows below; a probe of COM2 alone must not.
+    QTest::newRow("silent COM2, unit on COM1") << 2 << Units{{1, kUnit}, {2, kSilent}} << false;
+    QTest::newRow("COM2 without a device, unit on COM1") << 2 << Units{{1, kUnit}} << false;
+}
+
+void tst_discovery::findUnitOn() {
+    QFETCH(int, n);
+    QFETCH(Units, units);
+    QFETCH(bool, found);
+
+    Bench bench;
+    QVERIFY(bench.start(units));
+    EngineHarness h(0.05);
+    h.config.configuredPort = 1;
+    QCOMPARE(h.engine.searchOrder().first(), 1);
+
+    QCOMPARE(h.engine.findUnitOn(n), found);
+
+    // The port asked for is the configured one now, whether it answered or not: the next search
+    // starts there.
+    QCOMPARE(h.engine.searchOrder().first(), n);
+    QCOMPARE(h.comPort.isOpen(), found);
+    QCOMPARE(h.lights.monitoring(), found);
+    QCOMPARE(h.discovery.lastFoundPort(), found ? n : 0);
+    if (found) {
+        QCOMPARE(h.comPort.comNumber(), n);
+        QCOMPARE(h.view.lastStatus(), foundText(n));
+    }
+}
+
+void tst_discovery::searchPassesOverABusyPort() {
+    Bench bench;
+    QVERIFY(bench.start(Units{{1, {"-"}}, {2, kUnit}}));
+    // Another program holds COM1, the first port of the search.
+    ComPort other(testPorts());
+    QVERIFY(other.setComNumber(1));
+    QVERIFY(other.open());
+    EngineHarness h(0.05);
+    h.config.configuredPort = 0;
+
+    QVERIFY(h.engine.findUnit());
+
+    // The user is told of the busy port once, and the search goes on to COM2.
+    QCOMPARE(h.view.messages,
+             QStringList{QStringLiteral("Note: COM Port #1 is not responding/being used by other "
+                                        "applications.")});
+    QVERIFY(h.comPort.isOpen());
+    QCOMPARE(h.comPort.comNumber(), 2);
+    QCOMPARE(h.discovery.lastFoundPort(), 2);
+    QCOMPARE(h.view.lastStatus(), foundText(2));
+    QVERIFY(other.isOpen());
+}
+
+void tst_discovery::choicesWaitForTheSearch_data() {
+    // What is chosen while the search runs: the rates in this order, then no port.
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<bool>("noPort");
+    QTest::addColumn<int>("rate"); // the port's rate in the end
+    QTest::newRow("a rate") << QList<int>{9600} << false << 9600;
+    // The choices are done in the order they came, so the later one stays.
+    QTest::newRow("two rates") << QList<int>{9600, 19200} << false << 19200;
+    QTest::newRow("no port") << QList<int>{} << true << 38400;
+    QTest::newRow("a rate, then no port") << QList<int>{9600} << true << 9600;
+}
+
+void tst_discovery::choicesWaitForTheSearch() {
+    QFETCH(QList<int>, rates);
+    QFETCH(bool, noPort);
+    QFETCH(int, rate);
+
+    Bench bench;
+    // The silent unit keeps the search waiting on COM1 while the choices are made.
+    QVERIFY(bench.start(Units{{1, kSilent}, {2, kUnit}}));
+    EngineHarness h(0.05);
+    h.config.configuredPort = 0;
+    bool chosen = false;
+    bool runningThen = false;
+    bool openThen = false;
+    int baudThen = 0;
+    // Destroyed before the harness, so the timer cannot reach an engine that is gone.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
+        chosen = true;
+        runningThen = h.engine.operationRunning();
+        for (const int r : rates)
+            h.engine.chooseBaud(r);
+        if (noPort)
+            h.engine.choosePort(0);
+        // Read after the choices: they must not have touched the port under the prompt wait.
+        openThen = h.comPort.isOpen();
+        baudThen = h.comPort.baud();
+    });
+
+    QVERIFY(h.engine.findUnit());
+
+    QVERIFY(chosen);
+    QVERIFY(runningThen);
+    QVERIFY(openThen);
+    QCOMPARE(baudThen, 38400);
+    // The choices follow once the search has ended.
+    QTRY_COMPARE(h.comPort.baud(), rate);
+    QTRY_COMPARE(h.comPort.isOpen(), !noPort);
+    QTRY_VERIFY(!h.engine.operationRunning());
+    QCOMPARE(h.view.baudLabel, QString::number(rate));
+    QCOMPARE(h.discovery.lastFoundPort(), 2);
+    // The text for no port names COM2, so that choice was done after the unit was found there.
+    const QString status =
+        noPort ? QStringLiteral("Note: Last successful COM port used is: 2") : foundText(2);
+    QCOMPARE(h.view.lastStatus(), status);
 }
 
 void tst_discovery::silentUnitTakesTwoWaits() {
@@ -257,7 +450,7 @@
     QVERIFY2(took < 20 * Clock::kTickMs, qPrintable(QString::number(took)));
     // The unit was found by the second probe: the last wait was for the loader prompt.
     QCOMPARE(waits.last(), Trace::character(h.config.promptChar2));
-    QCOMPARE(h.view.lastStatus(), QStringLiteral("Established communication on COM 1"));
+    QCOMPARE(h.view.lastStatus(), foundText(1));
 }
 
 void tst_discovery::portZeroIsNeverAvailable() {
@@ -267,6 +460,8 @@
     QVERIFY(h.openPort(1));
     // Asked of a separate ComPort, so that the harness's open port plays no part in the answer.
     QVERIFY(!ComPort(testPorts()).isPortAvailable(0));
+    // The engine says the same, even with its port open on COM1.
+    QVERIFY(!h.engine.portAvailable(0));
 
     QVERIFY(!h.discovery.probePort(0, h.interpreter.prompts()));
 
@@ -307,8 +502,11 @@
     }
     QCOMPARE(ComPort(testPorts()).isPortAvailable(1), available);
 
+    EngineHarness h(0.05);
+    // The engine gives its callers the same answer as the port.
+    QCOMPARE(h.engine.portAvailable(1), available);
+
     // An absent port: no message, no status, nothing opened.
-    EngineHarness h(0.05);
     // The pseudo-terminal is left out here, since this part is about ports that cannot be opened.
     if (!available) {
         QVERIFY(!h.discovery.probePort(1, h.interpreter.prompts()));
@@ -528,7 +726,7 @@
         h.discovery.choosePort(2, h.interpreter.prompts());
 
     const QString checking = QStringLiteral("Checking COM %1.... Please wait.... ").arg(n);
-    const QString established = QStringLiteral("Established communication on COM %1").arg(n);
+    const QString established = foundText(n);
     QCOMPARE(h.view.statuses.first(), checking);
     if (found) {
         // The success text is expected twice: the probe sets it when it finds the unit, and the
@@ -561,9 +759,8 @@
     QTest::addColumn<bool>("monitoring");
     QTest::addColumn<int>("com");
 
-    QTest::newRow("unit on COM2") << 0 << Units{{2, kUnit}}
-                                  << QStringLiteral("Established communication on COM 2") << true
-                                  << true << 2;
+    QTest::newRow("unit on COM2")
+        << 0 << Units{{2, kUnit}} << foundText(2) << true << true << 2;
     // A bare pseudo-terminal is enough here, since the fallback opens the configured port without
     // needing an answer.
     QTest::newRow("no unit, COM3 configured and present")
